When several files are chosen in the Open command and some fail, each failure raises its own alert, and the files after it wait until that alert is dismissed. Ten bad files mean ten alerts.

Open all the chosen files first, then report. Two or more ordinary failures should share one alert that gives their number and, for up to ten files, the name and the error's own texts, followed by a count of the rest. A lone failure keeps its present alert, an error that can be recovered from keeps an alert of its own, and user-cancelled errors stay silent.

The loop in openDocument takes each path that the open panel returns, calls openDocumentWithContentsOfFile and, when that answers null, passes the error straight to presentError. The comment there promises that the next file is still opened, and this is true, but only after the alert has gone. presentError returns what the alert's recovery attempter answers, so it has to wait for the user before it can return.

The result is awkward for a panel that lets the user choose several files. Suppose the user picks a.jpg, b.jpg and c.jpg, where b.jpg and c.jpg cannot be read and both errors carry code 257. Under the present lines a.jpg opens, an alert appears for b.jpg, c.jpg is not even tried until that alert is dismissed, and then a second alert appears. If the order is b.jpg, c.jpg, a.jpg, the one good picture comes up only after two dismissals.

The cause is that opening and reporting happen in the same loop step. I separate them: the loop only opens files and sets failures aside as pairs of path and ErrorRecord, and a helper, presentFailures, runs once after the loop. For the first order above, a.jpg opens, both failures are collected, and one alert says "2 files could not be opened." with one line for b.jpg and one for c.jpg. For the second order, a.jpg is already open when that alert appears.

The path has to be kept beside the error because an ErrorRecord has no field for the file. It has a domain, a code, a user-information dictionary and an optional recovery attempter. The description may mention the file, but I cannot rely on that for every error, so each line starts with the file name taken from the path. If a description also contains the name, the line repeats it, which is a small cost for always knowing which file is meant.

After the name, each line gives the localized description and then the localized recovery suggestion, since those are the two texts an alert shows for a single record. Either may be empty, so lineForFailure adds the colon only when there is text to follow. With the description "No permission." and no suggestion, /pictures/b.jpg gives "b.jpg: No permission."; with both texts empty it gives just "b.jpg".

I build the combined report as an ordinary ErrorRecord and show it through presentError, rather than creating a message box here. The controller already reports its errors that way, and a second route to an alert would have to repeat whatever presentError takes care of. The count goes under NSLocalizedDescriptionKey and the list under NSLocalizedRecoverySuggestionErrorKey, both of which are documented as texts the alert shows. Domain and code come from the first listed failure, so the record still has a real origin.

User-cancelled errors need care. Code 3072 is what the controller gives for a readable file that fails without an error of its own, and presentError never shows it. If I collected those errors, they would become visible in the combined list and be included in its count, which would turn a deliberate silence into a message. The loop therefore skips NSUserCancelledError before collecting anything. This also guarantees that the combined record cannot inherit code 3072 from its first failure and be suppressed as a whole.

Errors with a recoveryAttempter cannot be merged either. The attempter is asked with the index of the option chosen for one particular error, and a shared alert has no sensible way to offer the options of several. presentFailures shows such an error by itself, with its record untouched. The only difference for the user is timing: its alert now comes after the remaining files have been opened, so it does not hold them up.

When just one ordinary failure is left, I pass its own record to presentError instead of wrapping it in a list of one. Opening a single unreadable file therefore looks the same as it does now, with the same texts and code. The same holds for three chosen files of which one fails. The combined wording can also stay plural, because recordOfFailures is reached with at least two failures.

The list needs a limit, because choosing a whole folder of bad files could make an alert taller than the screen. I stop at ten lines, held in kMaxListedFailures, and add a final line with the remainder. With 12 failures the description says "12 files could not be opened.", ten files are named, and the last line reads "and 2 more". With exactly ten failures all are named and no such line appears, since it is added only when fewer are listed than failed.

Another option would be to put the collecting into openDocumentWithContentsOfFile or presentError themselves. Both are shared by code that opens one file at a time, and neither knows when a batch begins or ends, whereas openDocument knows exactly that. Keeping the helpers local to this file also leaves the controller's interface alone, so the action handler that calls openDocument works as before. A picture whose decoding fails after its window is shown is reported by the document later, and I leave that path out of this work.

Tests should pin down the outcomes at the boundaries: one failure presents its original record, two give a single alert with both names, and eleven give ten names and "and 1 more". A cancelled error beside a real one should leave only the real one's own alert, and an error with an attempter should not be merged. A mixed choice should also show that the good files are open before any alert appears. Driving this needs a way to answer the open panel and the alerts in a test, and how the existing tests do that still has to be checked.

@@ -2,14 +2,22 @@
  * Answers the document controller's questions about picture files: their type, the document made
  * for them, the image types of extensions and the Open command. pictureFile reads a file once and
  * keeps the result with the file's status, so typeForContentsOfFile and the document that follows
- * share one read while the file stays unchanged.
+ * share one read while the file stays unchanged. The Open command opens every chosen file first
+ * and shows what went wrong afterwards, the failures of several files in one alert.
  */
 #include "Application/ApplicationDocController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application/RIDocument.h"
 #include "Imaging/ImageRepRegistry.h"
 #include "Imaging/RIReperesentation.h"
+#include "Platform/ErrorRecord.h"
 #include "Platform/Imaging/TypeIdentifiers.h"
 
 namespace vistel {
@@ -24,6 +32,15 @@
 
 namespace {
 
+// The files one alert names at most; it only counts the others.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// A chosen file that did not open, and why.
+struct FailedOpening {
+    std::string path;
+    ErrorRecord error;
+};
+
 // The same file, unchanged since `before` was taken.
 bool sameFile(const struct stat& before, const struct stat& now)
 {
@@ -32,6 +49,56 @@
     return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
         && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec
         && before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// A file's line in the alert of several: its name, then the texts its own alert would show.
+std::string lineForFailure(const FailedOpening& failure)
+{
+    std::string line = std::filesystem::path(failure.path).filename().string();
+    const std::string description = failure.error.localizedDescription();
+    const std::string suggestion = failure.error.localizedRecoverySuggestion();
+    if (!description.empty())
+        line += ": " + description;
+    if (!suggestion.empty())
+        line += (description.empty() ? ": " : " ") + suggestion;
+    return line;
+}
+
+// Two or more failures as one record, with the domain and code of the first.
+ErrorRecord recordOfFailures(const std::vector<FailedOpening>& failures)
+{
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += '\n';
+        list += lineForFailure(failures[i]);
+    }
+    if (listed < failures.size())
+        list += "\nand " + std::to_string(failures.size() - listed) + " more";
+
+    ErrorRecord record;
+    record.domain = failures.front().error.domain;
+    record.code = failures.front().error.code;
+    record.userInfo.set(NSLocalizedDescriptionKey, std::to_string(failures.size()) + " files could not be opened.");
+    record.userInfo.set(NSLocalizedRecoverySuggestionErrorKey, list);
+    return record;
+}
+
+void presentFailures(const std::vector<FailedOpening>& failures)
+{
+    std::vector<FailedOpening> plain;
+    for (const FailedOpening& failure : failures) {
+        // Recovery options belong to one error, so such an error has an alert of its own.
+        if (failure.error.recoveryAttempter)
+            DocumentController::presentError(failure.error);
+        else
+            plain.push_back(failure);
+    }
+    if (plain.size() == 1)
+        DocumentController::presentError(plain.front().error);
+    else if (!plain.empty())
+        DocumentController::presentError(recordOfFailures(plain));
 }
 
 } // namespace
@@ -101,12 +168,15 @@
 
 void ApplicationDocController::openDocument()
 {
+    std::vector<FailedOpening> failures;
     for (const std::string& path : runModalOpenPanel(openPanelExtensions())) {
-        // Each chosen file opens by itself: an error is shown, and the next file is still opened.
+        // Each chosen file opens by itself: an error waits until the others had their turn. The
+        // user-cancelled one is never shown, so it is not counted either.
         ErrorRecord error;
-        if (!openDocumentWithContentsOfFile(path, true, &error))
-            presentError(error);
+        if (!openDocumentWithContentsOfFile(path, true, &error) && error.code != NSUserCancelledError)
+            failures.push_back(FailedOpening {path, std::move(error)});
     }
+    presentFailures(failures);
 }
 
 } // namespace vistel
